When the comm loop returns by itself, the daemon cleans the modules up on the main thread with no time limit. A module_cleanup that hangs keeps the process alive for good, and terminating signals are not acted on meanwhile. Records still held are not handed over either, even with SHUTDOWNDRAIN set.

This ending should be bounded like the others. With SHUTDOWNDRAIN set, it should be the orderly stop. With 0, only the cleanup should run, for at most 30 seconds, and be skipped if that limit cannot be enforced. A terminating signal should cut it short, and the log should end as after a signal.

The stop has three entrances, and only one of them is open-ended. The comment at the top of the state machine admits it: the stop at once and the orderly stop both have a bound made of named constants, while the cleanup after the comm loop has none. That is the weakness I want to remove.

Today stop_after_loop closes the listener, unloads the comm plug-in, stores kCleaningUp and calls modules_cleanup directly on the main thread. The main thread is the one that acts on caught signals, and it is also the one that would have to watch a clock. While it is inside a module's module_cleanup it can do neither, so a cleanup that waits on a dead server or a lost lock holds the process until someone sends SIGKILL.

The second gap is the records. Nothing in stop_after_loop hands over what sits in the current queue or on connections before it cleans the modules up. SHUTDOWNDRAIN is the operator's statement that held records are worth waiting for, and the daemon honours it on SIGTERM and SIGINT. A failed epoll is no reason to value those records less, and the drain does not need the loop, because it never reads a socket again.

So for a positive shutdowndrain the answer is to call stop_in_order from stop_after_loop. That function already has the deadline, the hand-over, the outcome line and the reaction to signals, and writing a second drain would only create two things to keep equal. stop_hook_begun still runs first on this path, as it does now.

For shutdowndrain 0 I considered using the same path with a default drain time. That would be less code, but 0 means that records are not waited for, and a backlog of full queues could then use up the time before any module is cleaned up. I keep today's meaning instead: no hand-over, just the cleanup, but under a limit.

To put a limit on it, the main thread must be free while the cleanup runs. The processing thread is a poor candidate, since it may be inside a record and would go on with its full queues first. A detached thread that runs modules_cleanup, moves kCleaningUp to kCleanedUp and posts stop_wakeup fits the existing machinery. stop_clean_up_modules ends with exactly that move and post, so both can share note_cleaned_up. Running module_cleanup off the main thread is nothing new for modules, because the orderly stop already runs it on the processing thread.

A simpler idea is to leave the cleanup on the main thread and start the existing watchdog with a longer deadline. It would bound the time, but it would end the process with a bare _exit(0): no line in the log about what happened, no flush of the log, and signals still ignored until the deadline. Waiting on the semaphore solves all of these at once.

The wait itself exists in wait_for_progress, but it is tied to run_out_of_time, whose text speaks of drain time and event counts. I split the waiting part into progress_in_time, which returns false at the deadline, and keep wait_for_progress as a thin wrapper, so the orderly stop behaves as before. The new path gets its own ending. It gives no event counts, because once the modules are closed the processing thread may still pass records through an empty chain, so a count of handled records would probably mislead.

Take shutdowndrain 0 and a module_cleanup that never returns. Under the present lines modules_cleanup does not come back, kCleanedUp is never stored and the process stays. Under the new lines the main thread waits 30000 ms, moves to kEnding, tries modmutex for another 250 ms, logs that the cleanup did not finish within 30 seconds, closes the log and leaves through _exit(0), since the module code still holds modmutex. If the same cleanup takes 2 seconds, kCleanedUp arrives after about 2 seconds and the process ends through exit() as it does now, with "Server shutdown." as its last line.

Signals need care in two places. During the wait, progress_in_time calls signals_handle_caught, and because the stage is no longer kRunning, a terminating signal leads to the stop at once. If a SIGTERM was caught in the loop's last turn, though, it would be mistaken for a second signal and cut short a drain that had just begun. Handling caught signals at the top of stop_after_loop, while the stage is still kRunning, gives that SIGTERM its normal meaning as the first one.

The races around kEnding stay safe. The cleanup thread uses compare_exchange_strong, so it cannot turn kEnding back into kCleanedUp. If it is still waiting for modmutex when the main thread starts the ending, one of the two gets the mutex: either the main thread has it for good and no module runs, or the cleanup has it and the main thread waits or falls back to _exit. If the cleanup finishes just as the deadline passes, the exchange in begin_ending returns kCleanedUp, and I leave the complaint out of the log.

If pthread_create fails, there is a choice between an unbounded cleanup and none. exit_within_allowance already answers the same question by skipping the handlers, and I follow it: one log line says that the modules are not cleaned up, then the stop at once takes over. Both callers need the same few lines of attribute set-up, so these move into start_detached, which also destroys the attributes object. The new thread keeps the main thread's signal mask, so module code runs under the mask that it has on this path today.

The remaining effects are small. stop_intake skips the removal of a listener that is already out of the group because it rests at the connection cap, which the present lines do not check. The plug-in is now unloaded after the cleanup instead of before it, in close_down. The comments that give the cleanup to the main thread, or describe the closing lines as belonging only to signals, must change with the code, and so must the list of bounds.

A test should force the loop to fail with a module whose cleanup blocks, and check that the process ends with status 0 a little after 30 seconds and that the log has the unfinished line. A second one should send SIGTERM during that cleanup and expect a quick end. A third should set SHUTDOWNDRAIN, leave a few records in a partly filled queue, and expect the module to receive them before its cleanup. The unit test that calls stop_clean_up_modules directly should pass untouched, since its stage moves and its post are the same.

@@ -1,6 +1,7 @@
 // The stop: every way the daemon ends, as one state machine (EvtServer's
 // stop_stage). The main thread drives it; the processing thread takes the
-// two cleanup steps.
+// two cleanup steps of an orderly stop, a thread of its own those of a
+// cleanup alone.
 //
 //   kRunning ── SIGINT, SIGQUIT, SIGTERM: hook (c) ──┬── at once ─────────────────────► kEnding
 //                                                    │   (SHUTDOWNDRAIN 0, or SIGQUIT)
@@ -12,12 +13,17 @@
 //   kCleanedUp:  the main thread logs the outcome; hook (b); ──────────────────► kEnding
 //   Before kCleanedUp, the drain time running out or a terminating signal
 //   leads straight to kEnding.
-//   The comm loop returning by itself: hook (c); the main thread cleans the
+//   The comm loop returning by itself: hook (c); with SHUTDOWNDRAIN above 0
+//   the orderly stop, from kDraining on. With SHUTDOWNDRAIN 0 the cleanup
+//   alone, straight to kCleaningUp: the listener is closed, no held record
+//   is handed over, and a thread of its own runs the cleanup while the main
+//   thread watches the time (kCleanupAloneMs) and the signals, either of
+//   which leads straight to kEnding; kCleanedUp once that thread has the
 //   modules up ─────────────────────────────────────────────────────────────────► kEnding
 //
 // kEnding: no module code is called any more. The main thread takes
-// modmutex, which the processing thread holds over each record and over the
-// cleanup, and never gives it back. Then the process ends:
+// modmutex, which is held over each record and over the cleanup, whichever
+// thread runs it, and never gives it back. Then the process ends:
 //  - with modmutex taken (no module is running) through exit(): stdio
 //    buffers are flushed and the modules' destructors and exit hooks run,
 //    bounded by a watchdog that ends the process without them once
@@ -26,9 +32,10 @@
 //    not come back in time) through _exit(): exit handlers would run beside
 //    that module code and tear down what it uses.
 // So the stop at once ends within kRecordInProgressMs + kEndingAllowanceMs,
-// and the orderly stop within SHUTDOWNDRAIN + kLateModuleMs +
-// kEndingAllowanceMs, module destructors included; both with status 0. (The
-// loop returns by itself only when epoll fails; that cleanup has no bound.)
+// the orderly stop within SHUTDOWNDRAIN + kLateModuleMs +
+// kEndingAllowanceMs, and the cleanup alone within kCleanupAloneMs +
+// kLateModuleMs + kEndingAllowanceMs, module destructors included; all with
+// status 0. (The loop returns by itself only when epoll fails.)
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,8 +50,11 @@
 
 // The stop at once lets the record in progress finish for this long.
 constexpr long kRecordInProgressMs = 1000;
-// An orderly stop out of time waits this long for the record in progress.
+// A stop out of time waits this long for the module code in progress.
 constexpr long kLateModuleMs = 250;
+// What the modules' cleanup may take when the comm loop returned by itself
+// and no drain time is configured.
+constexpr long kCleanupAloneMs = 30000;
 // What the process's own ending (exit handlers, module destructors) may take.
 constexpr long kEndingAllowanceMs = 2000;
 
@@ -58,16 +68,23 @@
   _exit(0);
 }
 
+// Runs body(argument) on a thread nobody joins; false when none can be made.
+bool start_detached(void *(*body)(void *), void *argument) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  bool started = pthread_create(&thread, &attributes, body, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 // Ends the process through exit(), within kEndingAllowanceMs.
 [[noreturn]] void exit_within_allowance() {
   static int64_t deadline_ns = 0;
   deadline_ns = monotonic_ns() + kEndingAllowanceMs * kNsPerMs;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
   // Without a watchdog the ending could not be bounded: skip the handlers.
-  if (pthread_create(&thread, &attributes, watchdog, &deadline_ns) != 0) _exit(0);
+  if (!start_detached(watchdog, &deadline_ns)) _exit(0);
   std::exit(0);
 }
 
@@ -89,7 +106,7 @@
   exit_within_allowance();
 }
 
-// The last lines of every stop from a signal.
+// The last lines of every stop.
 void close_down(EvtServer &server) {
   comm_plugin_unload(&server.cm);
   log_entry(server, "Server shutdown.\n");
@@ -97,7 +114,7 @@
 }
 
 [[noreturn]] void stop_at_once(EvtServer &server) {
-  // Null already when the orderly stop closed it.
+  // Null already when the orderly stop or the cleanup alone closed it.
   if (server.ccs != nullptr) comm_close(&server.ccs, 0);
   close_down(server);
   end_process(begin_ending(server, kRecordInProgressMs));
@@ -128,15 +145,21 @@
   end_process(ending);
 }
 
-// Waits for the processing thread to make progress, acting on signals
-// caught meanwhile: a terminating one stops at once. Runs out of time at
-// the deadline.
-void wait_for_progress(EvtServer &server, int64_t deadline_ns) {
+// Waits for another thread to make progress, acting on signals caught
+// meanwhile: a terminating one stops at once. False when the deadline has
+// passed; true is only a reason to look at the stage again.
+bool progress_in_time(EvtServer &server, int64_t deadline_ns) {
   signals_handle_caught(server);
   timespec deadline = orvik::monotonic_timespec(deadline_ns);
   bool in_time = server.stop_wakeup.WaitUntil(deadline);
   signals_handle_caught(server);
-  if (!in_time) run_out_of_time(server);
+  return in_time;
+}
+
+// The orderly stop's wait for the processing thread: runs out of time at
+// the deadline.
+void wait_for_progress(EvtServer &server, int64_t deadline_ns) {
+  if (!progress_in_time(server, deadline_ns)) run_out_of_time(server);
 }
 
 // The listener leaves and is closed; the comm loop does not run again, so
@@ -170,6 +193,52 @@
   end_process(begin_ending(server, kRecordInProgressMs));
 }
 
+// The cleanup's end, from the thread that ran it. A stop that has moved on
+// to kEnding meanwhile stays there.
+void note_cleaned_up(EvtServer &server) {
+  StopStage expected = StopStage::kCleaningUp;
+  server.stop_stage.compare_exchange_strong(expected, StopStage::kCleanedUp);
+  server.stop_wakeup.Post();
+}
+
+// ---- the cleanup alone ----
+
+// Runs the modules' cleanup beside the main thread, which stays free to
+// watch the time and the signals.
+void *cleanup_thread(void *argument) {
+  EvtServer &server = *static_cast<EvtServer *>(argument);
+  modules_cleanup(server);
+  note_cleaned_up(server);
+  return nullptr;
+}
+
+[[noreturn]] void run_out_of_cleanup_time(EvtServer &server) {
+  Ending ending = begin_ending(server, kLateModuleMs);
+  // The cleanup may have come to its end just as the time did.
+  if (ending.from != StopStage::kCleanedUp) {
+    log_entry(server, "Module cleanup not finished within %ld seconds.\n", kCleanupAloneMs / 1000);
+  }
+  close_down(server);
+  end_process(ending);
+}
+
+[[noreturn]] void stop_with_cleanup_alone(EvtServer &server) {
+  const int64_t deadline = monotonic_ns() + kCleanupAloneMs * kNsPerMs;
+  server.stop_stage.store(StopStage::kCleaningUp);
+  stop_intake(server);
+  // On this thread the cleanup could not be bounded: skip it.
+  if (!start_detached(cleanup_thread, &server)) {
+    log_entry(server, "No thread for the module cleanup, modules not cleaned up.\n");
+    stop_at_once(server);
+  }
+  while (server.stop_stage.load() != StopStage::kCleanedUp) {
+    if (!progress_in_time(server, deadline)) run_out_of_cleanup_time(server);
+  }
+  close_down(server);
+  // Every module is closed: nothing holds modmutex for long.
+  end_process(begin_ending(server, kLateModuleMs));
+}
+
 }  // namespace
 
 void stop_on_signal(EvtServer &server, int sig) {
@@ -181,14 +250,12 @@
 }
 
 void stop_after_loop(EvtServer &server) {
+  // A terminating signal caught in the loop's last turn begins the stop
+  // itself; handled later, it would count as a second one and cut it short.
+  signals_handle_caught(server);
   stop_hook_begun(server);
-  comm_group_remove(server.cg, server.ccs);
-  comm_close(&server.ccs, 0);
-  comm_plugin_unload(&server.cm);
-  server.stop_stage.store(StopStage::kCleaningUp);
-  modules_cleanup(server);
-  server.stop_stage.store(StopStage::kCleanedUp);
-  end_process(begin_ending(server, kRecordInProgressMs));
+  if (server.shutdowndrain > 0) stop_in_order(server);
+  stop_with_cleanup_alone(server);
 }
 
 bool stop_ending(const EvtServer &server) {
@@ -209,9 +276,7 @@
   uint64_t committed = 0;
   server.cleanup_failures.store(modules_cleanup(server, &committed));
   durable_release(server, committed);
-  expected = StopStage::kCleaningUp;
-  server.stop_stage.compare_exchange_strong(expected, StopStage::kCleanedUp);
-  server.stop_wakeup.Post();
+  note_cleaned_up(server);
 }
 
 // ---- hook points ----
